When one fault point breaks in EveryDatabaseOperationOfARunCanFailCleanly, the test also claims that a run completed too early, which is false and misleading. Report just the broken point. However the test ends, the default connection must not be left pointing at the destroyed FaultyConnection.

The walk stops at the first k whose expectations fail, since the other points would repeat the same trouble. It stops with a break, though, so control falls through to `EXPECT_EQ(k, points + 1)`. That check is meant for a loop that ended because an unfired run completed. After a broken point it fails as well, and its text says that a run completed before every operation had failed once, which is not what happened.

Take `points` as 40 and a dataset left alive at k = 5. Today the test reports the leak, then a second failure comparing 5 with 41, and then prints a summary that speaks of 4 fault points tried. With a return at that place, the leak at k = 5 is the last thing reported. On a healthy walk, k reaches 41, no fault fires, and both the count check and the summary still run.

A bare return would skip the `SetDefaultConnection(&Db())` at the end of the test, and the present code already has that weakness. `faulty` is a local, so when `ASSERT_FALSE(clean.failed)` fails, the function returns and the default connection keeps the address of a destroyed object. An exception of another type leaving the test would do the same. The fixture's `TearDown` does clear the pointer later, but anything that uses the default connection before that would touch dead memory. Repeating the reset before each exit is easy to forget and cannot cover an ASSERT, so I prefer a small scope object whose destructor restores the test's database. It is declared after `faulty`, so it is destroyed first and the pointer never outlives its target.

I could instead guard the count check with `HasFailure()`, but the summary would then need the same condition, and an early return says it more plainly. No expectation changes, so a passing run checks what it checks today. The failing path can be tried by hand, by temporarily making one expectation in the loop false: the output should then hold that failure without the count message.

@@ -75,9 +75,24 @@
   const Params params_ = With(MarchOf2020(";1;2;3;4;5;6;7;8;9;11;"), {{"pNumeroCopias", "2"}});
 };
 
+// Makes `connection` the default one while it lives, and `after` once it
+// goes, on every way out of a test: its end, a return, a failed ASSERT.
+class DefaultConnectionScope {
+ public:
+  DefaultConnectionScope(nrw::data::Connection& connection, nrw::data::Connection& after) : after_(after) {
+    Nutildb::SetDefaultConnection(&connection);
+  }
+  ~DefaultConnectionScope() { Nutildb::SetDefaultConnection(&after_); }
+  DefaultConnectionScope(const DefaultConnectionScope&) = delete;
+  DefaultConnectionScope& operator=(const DefaultConnectionScope&) = delete;
+
+ private:
+  nrw::data::Connection& after_;
+};
+
 TEST_P(FaultInjectionTest, EveryDatabaseOperationOfARunCanFailCleanly) {
   FaultyConnection faulty(Db());
-  Nutildb::SetDefaultConnection(&faulty);
+  const DefaultConnectionScope scope(faulty, Db());
 
   const Outcome clean = RunFailingAt(faulty, 0);
   ASSERT_FALSE(clean.failed) << clean.error;
@@ -106,7 +121,7 @@
     EXPECT_THAT(run.error, HasSubstr(faulty.FiredMessage())) << "k=" << k;
     EXPECT_EQ(run.liveDatasets, 0) << "k=" << k << " (" << faulty.FiredMessage() << ")";
     EXPECT_EQ(run.liveInstances, 0) << "k=" << k << " (" << faulty.FiredMessage() << ")";
-    if (testing::Test::HasFailure()) break;  // one broken point tells; the rest would repeat it
+    if (testing::Test::HasFailure()) return;  // one broken point tells; the rest would repeat it
   }
   EXPECT_EQ(k, points + 1) << "a run completed before every operation had failed once";
   std::printf("[ fault injection ] %lld fault points tried: %lld prepares, %lld executes, %lld refreshes, %lld steps\n",
@@ -114,7 +129,6 @@
               static_cast<long long>(faulty.Count(FaultKind::Execute)),
               static_cast<long long>(faulty.Count(FaultKind::Refresh)),
               static_cast<long long>(faulty.Count(FaultKind::Step)));
-  Nutildb::SetDefaultConnection(&Db());
 }
 
 TEST_P(FaultInjectionTest, EveryDatabaseOperationOfEachSliceCanFailCleanly) {
